The metaserver tests that expect no announcement can pass without having listened. If the stand-in metaserver's socket fails to open, or the environment variable naming it cannot be set, nothing reports that, and silence then proves nothing. When a datagram does slip out in the two tests of a server that must stay silent, the failure gives just a count, not the bytes or the occasion. Setup failures should fail the test with a clear message. Those two tests should show what arrived and at which step, and should also cover a player's time-out.

The `listener` constructor calls `socket.Open` and drops its result. `Open` returns a `bool`, and `udpsocket` starts with a port of 0, so after a failed open the constructor most likely copies 0 into `port` and carries on. Nothing in the test output says that the stand-in metaserver never existed.

That matters most where a test expects silence. `Count` returns the size of whatever `Drain` collected, and on a socket that is not open `Drain` probably collects nothing. `EXPECT_EQ(0, meta.Count(100))` then passes whatever the server sends. A test that expects an announcement would at least fail in this situation, although with a misleading symptom. The tests for silence would stay green.

`PointAt` has the same weakness. It ignores the result of `setenv`. If the variable is not set, the server does not learn where the listener is, and it probably falls back to its built-in host. Any announcement would then go to a port where the test does not listen, and a check for silence would again pass for the wrong reason. Failure of `setenv` is rare, but checking it costs one expectation, and the message can name the value that did not take effect.

For the socket I report the failure in the constructor with `ADD_FAILURE`. A fatal assertion is not possible there, because the fatal macros return from the enclosing function in a way that a constructor does not allow. I could expose an open flag and assert it in a `SetUp`, but that would cover the fixture's own `meta` and miss `anywhere`, which the test for an unresolvable name creates locally. The constructor covers both. The test body still runs afterwards, but the test is already marked as failed and its first message names the cause.

The second problem is what a real failure says. Suppose a server with announcing off wrongly sends one datagram at start-up and one when alice is accepted. Today the only check comes after both timer passes, so the output is an expected 0 against an actual 2. It gives neither the content of the datagrams nor the moment they left. With a check after each step, the same fault gives two failures, one marked "at start-up" and one marked "on a player's acceptance". Each reports 1 unexpected datagram and prints its bytes.

To get that output I add `Silent` to `listener`, returning a `::testing::AssertionResult`. It drains the line as `Count` does and succeeds on an empty result. Otherwise it lists every datagram through `::testing::PrintToString`, which quotes the text and escapes control bytes and the zero byte. Such escaping is useful here because an announcement probably contains unprintable separators. I leave `Count` as it is, since a check that wants a certain number of datagrams still needs a number.

Checking after each step is also what makes the occasion known. A single drain at the end cannot tell an announcement at start-up from one sent by the timer, because the socket buffers both. The intermediate checks use the default quiet time of 30 ms, and the last check of each test keeps the 100 ms it has now. A datagram that is late for its own step is therefore still caught by a later one, only under a later label. The extra waiting is 30 ms per intermediate check, which is acceptable for two tests.

While I name the occasions, one is missing. Both tests cover start-up, acceptance and the timer, but neither lets the player time out, and the change in the player count is probably a reason to announce as well. `PingCycle` sends the next ping and then drops the clients that stopped answering, so I call it directly once the timer passes are over. By then alice has been silent for 660001 ms in the test with announcing off, and for 1800003 ms in the one with the unresolvable name. The default `timeout` is probably a few seconds, so both spans are well beyond it.

I assert that `players[0].free` is true after that ping cycle. Without it the new check for silence could itself be empty, because a player who was never dropped gives the server no reason to announce. In the test for an unresolvable name, the time-out step goes before the direct call to `ContactMetaserver`, so that the direct call remains the last step and keeps the longer wait.

What the tests should pin down is unchanged: a server told not to announce, or unable to resolve the name, sends nothing. The checks on `metaresolved` stay in place, and each later step must now be silent on its own. The one thing still to be checked is how the output reads, which is easy to see by temporarily sending a datagram to the listener's port before one of the `Silent` checks.

@@ -16,8 +16,12 @@
 // A UDP socket standing in for the metaserver.
 class listener {
  public:
+  // A failed Open fails the test here: a closed listener hears nothing, and a
+  // check for silence would pass without having listened.
   explicit listener(Uint32 host = INADDR_LOOPBACK) {
-    socket.Open(udpsocket::kBufferBytes, host);
+    if (!socket.Open(udpsocket::kBufferBytes, host)) {
+      ADD_FAILURE() << "the socket standing in for the metaserver did not open";
+    }
     port = socket.Port();
   }
 
@@ -29,6 +33,19 @@
   // How many datagrams arrive until the line is quiet.
   int Count(int quietMs = 30) const { return static_cast<int>(socket.Drain(quietMs).size()); }
 
+  // Success when nothing arrives until the line is quiet; otherwise a failure
+  // that shows every datagram that came, its control bytes escaped.
+  ::testing::AssertionResult Silent(int quietMs = 30) const {
+    const auto came = socket.Drain(quietMs);
+    if (came.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    heard << came.size() << " unexpected datagram(s):";
+    for (const std::string& bytes : came) {
+      heard << "\n  " << ::testing::PrintToString(bytes);
+    }
+    return heard;
+  }
+
   int port = 0;
 
  private:
@@ -48,7 +65,12 @@
  protected:
   listener meta;
 
-  void PointAt(const std::string& where) { setenv("TESSARIN_METASERVER", where.c_str(), 1); }
+  // A server that is not told of the listener would announce elsewhere, or not
+  // at all, and the listener's silence would prove nothing.
+  void PointAt(const std::string& where) {
+    EXPECT_EQ(0, setenv("TESSARIN_METASERVER", where.c_str(), 1))
+        << "TESSARIN_METASERVER could not be set to " << where;
+  }
   void PointAtListener() { PointAt("127.0.0.1:" + std::to_string(meta.port)); }
 
   void TearDown() override {
@@ -109,13 +131,20 @@
   PointAtListener();
   StartServer("dedicated=1\ngametime=5\ncontactmetaserver=0\n");
   EXPECT_FALSE(s->metaresolved);
+  EXPECT_TRUE(meta.Silent()) << "at start-up";
   udpclient alice;
   Deliver(alice, "CONNECT alice");
+  EXPECT_TRUE(meta.Silent()) << "on a player's acceptance";
   ticks::Advance(600001);
   s->AnnounceWhenDue();
+  EXPECT_TRUE(meta.Silent()) << "on the timer's first pass";
   ticks::Advance(60000);
   s->AnnounceWhenDue();
-  EXPECT_EQ(0, meta.Count(100));
+  EXPECT_TRUE(meta.Silent()) << "on the timer's second pass";
+  // alice has not answered since she was accepted.
+  s->PingCycle();
+  EXPECT_TRUE(s->players[0].free);
+  EXPECT_TRUE(meta.Silent(100)) << "on a player's time-out";
 }
 
 TEST_F(Metaserver, UnresolvableNameMeansNoAnnouncementAtAll) {
@@ -124,14 +153,21 @@
   PointAt("nosuchhost.invalid:" + std::to_string(anywhere.port));
   StartServer(kSettings);
   EXPECT_FALSE(s->metaresolved);
+  EXPECT_TRUE(anywhere.Silent()) << "at start-up";
   udpclient alice;
   Deliver(alice, "CONNECT alice");
+  EXPECT_TRUE(anywhere.Silent()) << "on a player's acceptance";
   for (int i = 0; i < 3; ++i) {
     ticks::Advance(600001);
     s->AnnounceWhenDue();
-  }
+    EXPECT_TRUE(anywhere.Silent()) << "on the timer, pass " << i;
+  }
+  // alice has not answered since she was accepted.
+  s->PingCycle();
+  EXPECT_TRUE(s->players[0].free);
+  EXPECT_TRUE(anywhere.Silent()) << "on a player's time-out";
   s->ContactMetaserver();
-  EXPECT_EQ(0, anywhere.Count(100));
+  EXPECT_TRUE(anywhere.Silent(100)) << "on a direct call";
 }
 
 TEST_F(Metaserver, HostWithoutPortUsesTheMetaserverPort) {
